The parameterised table for a stop's save checks whether the file was replaced and how many tasks were written out, but not what the file then holds. A save that put a stale or wrong list in place could pass every case. After the stop's saves in each case, loading the file should give the server's tasks back, apart from run state and the names of their history and log list files.

Please also cover three edits the table lacks: a name changed and changed back, a rename together with run state, and a task replaced by another so that the count stays the same.

The table describes each case by a change and a `written` flag, and the end of the test compares `FileState` values and `TasksWrittenOut()` counts. Those values say whether the file was replaced and how much work a save did. They say nothing about whether the list on disk is the list the server holds. For a stop's save that is the outcome that matters most, because the process ends afterwards and the file is all that remains of the edit.

Take the `AName` case, where the second task becomes "renamed". Suppose a faulty save wrote two tasks into a new file but still stored "second". The file would be new, two tasks would be counted, and the second `SaveTaskListIfChanged` would leave both the file and the counter alone, so the case would pass. With a load at the end, the text taken from the server contains "renamed", the text taken after the load contains "second", and the comparison fails.

The shortest check would be `TaskListFileHoldsTheTasks`, which is meant to answer this question. I don't use it because reading a list gives a new file name to a later task whose history or log list file an earlier task already names. The added sample task probably shares such names with the first one, and then a correct save would look like a mismatch. Comparing task names alone would avoid that, but it would miss the `ATaskUpdated` case, which edits a description, and `ARunsTime`, which sets a time.

So I compare the full element text of every task, after putting aside what may rightly differ. That is the id, status, progress, run-now flag, startup time and next run time, plus the two file names. The last run time stays in the comparison, because a run's time is something the stop must save. For `TheRunState`, the server holds progress 50 and the id "another id", while the file was correctly not rewritten. Both sides are reduced to progress -1 and an empty id, so the case still passes.

The position of the check matters. `CTaskItem` setters for saved fields count an edit even when they are called on a copy, and the helper uses two of them to blank the file names. If it ran before the second `SaveTaskListIfChanged`, that save would see an edit and write the file again. I therefore take the text only after the last count has been compared. The server also has to be emptied before the load, because a readable list without tasks loads with result 1 and leaves the existing tasks in place. Without the emptying, a file that had lost every task would compare equal to the server's own leftovers.

The three further cases cover edits that a plausible shortcut would get wrong. A name changed to "renamed" and back to "second" is still written, since the documented rule is that an undone edit writes the list. A rename made while the same task is set to running at 50 percent shows that run state does not hide an edit. Removing the second task and adding "third" leaves the count at two, so a save that compared only the number of tasks would skip it, whereas the table expects it to be written.

The undone edit also makes the opening comment inaccurate. It says a stop's save writes only a list whose stored fields changed, yet after the name is changed back the stored fields equal those in the file. What decides is whether a task was edited, so the comment should say that and mention the load. The comment above the test should state the new guarantee too.

Nothing in the program has to change, and the existing comparisons stay as they are. The new cases use the same `StopSaveCase` form with `written` set to true, so they go through the same checks as their neighbours. Each case costs one more load of two or three tasks at most, which is negligible. History and log list contents remain outside this table, because the helper compares only the elements of the task itself.

@@ -4,8 +4,8 @@
  * sample tasks, calls the save or load functions on a file in its own data folder, and then checks
  * the server's tasks, the file's bytes and inode, and service.log. The tests expect a path whose
  * load failed to refuse saves until a load of that path succeeds, with other paths unaffected. A
- * parameterised table checks that a stop's save writes only a list whose stored fields changed,
- * counting written tasks with TasksWrittenOut.
+ * parameterised table checks that a stop's save writes only a list that was edited, counting
+ * written tasks with TasksWrittenOut, and that the file then loads as the server's tasks.
  */
 #include "engine/TaskServerTaskList.h"
 #include "engine/CTaskServer.h"
@@ -477,7 +477,26 @@
     bool written;
 };
 
-class StopSaveTable : public TaskListFileEngine, public testing::WithParamInterface<StopSaveCase> {};
+class StopSaveTable : public TaskListFileEngine, public testing::WithParamInterface<StopSaveCase> {
+protected:
+    // The elements of the server's tasks without their run state and the names of their history and
+    // log list files, which a load may give anew. The setters of the file names count as edits, also
+    // on a copy: call this only after the last save that must find the list unchanged.
+    static std::string EditableText() {
+        std::vector<CTaskItem> tasks = g_TaskServer.GetTaskCopies();
+        for (CTaskItem& task : tasks) {
+            task.TASK_ID.clear();
+            task.TASK_STATUS = TaskStatus::Stopped;
+            task.TASK_PERCENTAGE = -1;
+            task.RUN_NOW = 0;
+            task.SetStartupTime(STaskTime{});
+            task.SetNextRunTime(STaskTime{});
+            task.SetBackupHistoryFile("");
+            task.SetLogListFile("");
+        }
+        return ElementsText(tasks);
+    }
+};
 
 // The inode and the bytes of the file: a save puts a new file in place.
 std::pair<ino_t, std::string> FileState(const std::string& path) {
@@ -490,7 +509,7 @@
 
 // A stop's save of a list read at the start: the run state a start or a run sets anew changes
 // nothing a save writes, so the list is neither written nor written out to be compared; an edit is
-// saved once.
+// saved once. Either way the file then loads as the tasks the server held.
 TEST_P(StopSaveTable, WritesOnlyAnEditedListAndNeverWritesOutAnUnchangedOne) {
     const StopSaveCase& c = GetParam();
     AddTask(testsupport::SampleTask("first"));
@@ -521,6 +540,12 @@
     ASSERT_EQ(SaveTaskListIfChanged(Path()), 1);
     EXPECT_EQ(FileState(Path()), saved);
     EXPECT_EQ(TasksWrittenOut(), writtenOutAfter);
+    // The server is emptied before the load, since a file without tasks would leave its tasks there
+    // and so pass for a complete one.
+    const std::string held = EditableText();
+    ClearServer();
+    ASSERT_EQ(LoadTaskList(Path(), signature), 1);
+    EXPECT_EQ(EditableText(), held) << "the file holds the tasks as the stop found them";
 }
 
 // Each case's name becomes its test's suffix through the last lambda.
@@ -542,6 +567,21 @@
                                  },
                                  false},
                     StopSaveCase{"AName", [] { g_TaskServer.GetTask(1)->SetTaskName("renamed"); }, true},
+                    StopSaveCase{"ANameChangedAndBack",
+                                 [] {
+                                     // Edits are counted, not compared: an undone one still writes.
+                                     g_TaskServer.GetTask(1)->SetTaskName("renamed");
+                                     g_TaskServer.GetTask(1)->SetTaskName("second");
+                                 },
+                                 true},
+                    StopSaveCase{"ANameAndTheRunState",
+                                 [] {
+                                     CTaskItem& task = *g_TaskServer.GetTask(1);
+                                     task.SetTaskName("renamed");
+                                     task.SetTaskStatus(TaskStatus::Running);
+                                     task.SetTaskPercentage(50);
+                                 },
+                                 true},
                     StopSaveCase{"ARunsTime",
                                  [] { g_TaskServer.GetTask(0)->SetLastRunTime(platform::Clock::Read()); },
                                  true},
@@ -560,5 +600,13 @@
                                      g_TaskServer.AddTask(added);
                                  },
                                  true},
-                    StopSaveCase{"ATaskRemoved", [] { g_TaskServer.RemoveTask(0); }, true}),
+                    StopSaveCase{"ATaskRemoved", [] { g_TaskServer.RemoveTask(0); }, true},
+                    StopSaveCase{"ATaskReplaced",
+                                 [] {
+                                     // The number of tasks stays the same.
+                                     g_TaskServer.RemoveTask(1);
+                                     CTaskItem added = testsupport::SampleTask("third");
+                                     g_TaskServer.AddTask(added);
+                                 },
+                                 true}),
     [](const testing::TestParamInfo<StopSaveCase>& test) { return std::string(test.param.name); });
